When a wild card that needs an identity is dropped so that it touches several piles that would take it, the leftmost one always wins, even if the card lies mostly over another. It should go to the pile nearest the card, so that the player gets the move they aimed for.

In the gives branch, dragWild walks the piles from 1 to 7 and acts on the first one that accepts the card. An empty pile opens the panel through createPossibleCard(nullptr, p), and an open top card with a rank above 2 is passed to createPossibleCard(top, 0). Both paths return at once, so a later pile is not compared with an earlier one. Pile order therefore decides an ambiguous drop, and the position of the card does not. landsOnCard and landsOnPlaceholder probably accept a partial overlap, so a card released between two neighbours can satisfy both, though the exact tolerance still has to be checked.

Suppose the tops of piles 2 and 3 are both eligible and lie at (100, 300) and (200, 300), and the card is released at (170, 300) touching both. Today pile 2 is chosen, although it is 70 units away and pile 3 is only 30 away. With the distance compared, pile 3 gives the identity. A drop that touches a single eligible pile gets the same result as before.

I keep the present acceptance tests and only postpone the action until the loop has seen every pile. Tightening the overlap tests instead would turn some ambiguous drops into rejected ones, which is worse for the player. The distance runs from the card's position to the top card, or to the holder when the pile is empty, because that is what the card has to touch. The branch for a card that already has an identity follows its own stated order, a wild card before a regular one, so I leave it alone.

The return value needs care: it must stay true for an empty pile, where the panel waits for a king, and false for a drop on a card. At equal distance the left pile still wins. Aces and 2s stay out of the comparison, so a closer 2 cannot block an eligible neighbour. Tests should pin down the nearer right-hand pile, the tie, and an empty pile competing with an occupied one.

@@ -56,21 +56,29 @@
   const bool gives = dropGivesIdentity(w->isAssigned(), w->getCurStack() == table::kHomeStack);
   // 1, 2. Never a foundation; a pile gives an identity to a card that needs one.
   if (gives) {
+    // A drop that touches several piles goes to the nearest; at equal distance, to the left one.
+    int nearest = 0;
+    float shortest = 0;
+    auto consider = [&](int p, Vec2 at) {
+      const float distance = w->getPosition().distance(at);
+      if (nearest > 0 && distance >= shortest) return;
+      nearest = p;
+      shortest = distance;
+    };
     for (int p = 1; p <= 7; ++p) {
       Sprite* holder = pileHolders_[size_t(p - 1)];
       if (pile(p).empty()) {
-        if (isEmpty(holder) && landsOnPlaceholder(w, holder)) {
-          createPossibleCard(nullptr, p);
-          return true;  // the panel waits for the player's king
-        }
+        if (isEmpty(holder) && landsOnPlaceholder(w, holder)) consider(p, holder->getPosition());
         continue;
       }
       Card* top = pile(p).top();
       if (p == w->getCurStack() || !top->isCardOpen() || !landsOnCard(w, top)) continue;
-      if (top->getCardNum() > 2) {
-        createPossibleCard(top, 0);
-        return false;
-      }
+      if (top->getCardNum() > 2) consider(p, top->getPosition());
+    }
+    if (nearest > 0) {
+      const bool onEmptyPile = pile(nearest).empty();
+      createPossibleCard(onEmptyPile ? nullptr : pile(nearest).top(), onEmptyPile ? nearest : 0);
+      return onEmptyPile;  // there the panel waits for the player's king
     }
   } else {
     // 3. With an identity it plays as the card it stands for: onto a wild card, then onto a
